Handling a response to our INVITE does more searching and dialog matching than its result needs. A 100 changes nothing, yet it costs a search of the transfer sessions and two searches of the lines. A repeated 180 or 183 is compared with other lines' calls before its own, and a dialog that has just been found by, made from or checked against a response is then matched against it again. Please remove that wasted work for the provisional responses and the 200 of a new call or transfer leg. Call handling must stay the same; only trace text for provisional responses other than 180 and 183 may differ.

I start with `ict_status_1xx_received`, because provisional responses are the most frequent ones an INVITE gets. The function first asks `phone_search_ct_session_by_second_transaction` for a transfer session, then looks for a line by transaction, then for a line by dialog. Only after those three searches does it look at the status. A 100 then logs "100 received!" and returns, and anything other than 180 or 183 returns as well.

The status decides the outcome alone in those cases. Inside the transfer branch the same test stands as its first statement, so a 100 on a transfer leg also does nothing once the session is found. I therefore put the status test ahead of every search. After it, the rest of the function only ever sees 180 and 183, and the inner test in the transfer branch has no purpose left.

The second cost is the search by dialog. `find_line` with `line_search_dialog_uac` probably goes through the groups and their lines in order and compares the response with each current call's dialog. The line that sent the INVITE is already known at that point as `tline`. Once its call has a dialog, a later 180 or 183 normally belongs to exactly that dialog, so asking `tline` first settles the question with one comparison. The full search stays as the fallback for when `tline` is missing or its dialog does not match.

Asking `tline` first could only change the result if two lines held current calls whose dialogs both match the same response. A dialog is identified by its Call-ID and tags, so in practice one response belongs to one of our calls. If a different line matches and `tline` does not, the fallback still finds that line and it still takes precedence over `tline`, as it does today.

The third cost is in `update_dialog`. It calls `osip_dialog_match_as_uac` before it updates the route set, to keep another fork's response away from the call's dialog. That check matters when the call already had a dialog nobody has compared yet. It is wasted when the line was found by that very dialog, when `ensure_dialog` has just made the dialog from the same message, and when the dialog has no `remote_tag`, since the present condition then ignores the match result.

The 200 path repeats the same work in both of its copies. For a transfer leg and for a new call, the code compares the dialog with the answer, resets it if another fork answered, calls `ensure_dialog` and then calls `update_dialog`, which compares again. At that point the dialog either matched, was just made from the answer, or has no remote tag. In all three cases the route set should be updated, so the second comparison has nothing to decide.

I considered giving `update_dialog` a flag that says the match is already known. That leaves every caller to pass the right value, and the two copies in the 200 path would remain. Naming the situations is clearer. `provisional_dialog` makes a missing dialog or checks an existing one, `provisional_line` handles a line that may have been found by its dialog, and `answer_dialog` lets the answering fork's dialog take over. `update_dialog` then has no user and goes away.

I also considered remembering the line in the transaction, which would avoid the searches entirely. That would add a second reference to keep correct whenever a call moves or is destroyed, and calls do move between a line, its pending calls and a transfer session. Doing the cheap test first gives most of the benefit without any new state.

Take a phone whose first three lines all have calls with dialogs, where the third one is ringing and receives a second 180. Today the dialog search compares the response with the first, second and third call, and `update_dialog` compares it with the third again, so there are four matches. With the new order, `line_search_dialog_uac` on the third line answers at once, and the route set is updated directly, so there is one. For a 100 on that same line, three searches become none.

For the 200 that follows, the call's dialog has a remote tag, so today it is matched in the fork test and again in `update_dialog`. With `answer_dialog` it is matched once. If the 200 is the first response that carries a dialog, the fork test is skipped today and `update_dialog` still matches the dialog it was just given; afterwards no match is made there at all.

The forking rules have to survive intact. A 180 from a second fork, with `tline` already holding the first fork's dialog, matches no line, so `provisional_line` passes the sender's call to `provisional_dialog`. That finds a remote tag and a failed match, logs "a response of another fork: the call keeps its dialog" and returns 0, so the line still gets `LNE_REMOTE_RINGING`. This rarer case still matches more than once, and I accept that, because avoiding it would mean carrying the failed result through the helpers.

In the 183 branch, `ack_cseq` is taken from `local_cseq` before the route set is updated today, and it will be taken afterwards. The update concerns the route set and the remote Contact, so the local CSeq should be the same either way; this is worth a quick check against the library. The SDP is still read before any dialog is touched, so a 183 without a usable body still returns early without creating one.

The visible difference is limited to traces. A 100 on a transfer leg now logs "100 received!" where it was silent, and a 100 that matches no line logs that text and not "something wrong!". Another provisional status that matches no line, such as 181, no longer logs "something wrong!". No event, dialog or message depends on those lines. A failed dialog creation still returns early in every branch, and for a new call it still clears the account's reference through `clear_invite_ref`.

Tests should pin down behaviour and not count comparisons. Useful cases are a 100 that leaves the line's state and its missing dialog alone, a 180 sent twice to a call that is not on the first line, and a 180 from a second fork that rings but keeps the first dialog. On the answer side, a 200 from a fork other than the one that rang must leave the call with the answering fork's remote tag, both for a new call and for a transfer leg.

@@ -136,14 +136,39 @@
     return 0;
 }
 
-// Route set and remote Contact, only from a response of the call's own dialog.
-void update_dialog(call *c, osip_message_t *msg) noexcept {
-    if (!c->dialog) return;
-    if (osip_dialog_match_as_uac(c->dialog.get(), msg) != 0 && c->dialog->remote_tag) {
+// The call's dialog for a 180 or 183: made from it when the call has none, else
+// its route set and remote Contact updated, only from a response of its own.
+// A dialog just made from the response needs no match against it.
+int provisional_dialog(call *c, osip_message_t *msg) noexcept {
+    if (!c->dialog) {
+        if (ensure_dialog(c, msg) != 0) return -1;
+    } else if (c->dialog->remote_tag && osip_dialog_match_as_uac(c->dialog.get(), msg) != 0) {
         LOG("a response of another fork: the call keeps its dialog");
-        return;
+        return 0;
     }
     osip_dialog_update_route_set_as_uac(c->dialog.get(), msg);
+    return 0;
+}
+
+// The line a 180 or 183 goes to, its call's dialog made or updated: the one
+// found by the response's dialog (not matched a second time), else the one that
+// sent the INVITE. Null when no dialog could be made.
+line *provisional_line(line *found, line *sender, osip_message_t *msg) noexcept {
+    if (found) {
+        osip_dialog_update_route_set_as_uac(found->call->dialog.get(), msg);
+        return found;
+    }
+    return provisional_dialog(sender->call, msg) == 0 ? sender : nullptr;
+}
+
+// The call's dialog for its 200. When another fork answers than the one that
+// rang, the call's dialog becomes the answering one's. What is kept or made
+// here belongs to the answer, so one match is enough.
+int answer_dialog(call *c, osip_message_t *msg) noexcept {
+    if (c->dialog && c->dialog->remote_tag && osip_dialog_match_as_uac(c->dialog.get(), msg) != 0) c->dialog.reset();
+    if (ensure_dialog(c, msg) != 0) return -1;
+    osip_dialog_update_route_set_as_uac(c->dialog.get(), msg);
+    return 0;
 }
 
 // The host part of "host[:port]".
@@ -497,53 +522,48 @@
     if (!ap || !msg) return;
     phone *p = &ap->phone;
     const int status = msg->status_code;
+    // Only 180 and 183 change anything: the others, the 100 most INVITEs get
+    // among them, are done before any search.
+    if (status == 100) {
+        LOG("100 received!");
+        return;
+    }
+    if (status != 180 && status != 183) return;
     // The leg of a transfer session to its target, by its own transaction: a
     // response on the transferor's dialog is never the target ringing.
     if (ct_session *s = phone_search_ct_session_by_second_transaction(p, tr)) {
-        if (status != 180 && status != 183) return;
         call *c2 = s->second_call;
-        if (!c2->dialog) {
-            LOG("init dialog!");
-            if (ensure_dialog(c2, msg) != 0) return;
-        }
+        if (!c2->dialog) LOG("init dialog!");
+        if (provisional_dialog(c2, msg) != 0) return;
         LOG(LOG_YELLOW "CHECKPOINT" LOG_END);
-        update_dialog(c2, msg);
         ct_session_post(s, CTE_REMOTE_RINGING);
         return;
     }
     line *tline = find_line(p, tr, line_search_trans_cmp);
-    line *dline = find_line(p, msg, line_search_dialog_uac);
+    // Once a call has its dialog, a repeated 180 or 183 is nearly always of that
+    // dialog: every line is searched only when it is not.
+    const bool own = tline && line_search_dialog_uac(tline, msg) == 0;
+    line *dline = own ? tline : find_line(p, msg, line_search_dialog_uac);
     if (!tline && !dline) {
         LOG("something wrong!");
         return;
     }
-    if (status == 100) {
-        LOG("100 received!");
-        return;
-    }
-    if (status != 180 && status != 183) return;
     osip_body_t *body = nullptr;
     const bool has_body = osip_message_get_body(msg, 0, &body) >= 0 && body && body->length > 0;
     if (status == 180 && !has_body) {
         LOG("180 received!");
-        if (!dline) {
-            if (ensure_dialog(tline->call, msg) != 0) return;
-            dline = tline;
-        }
-        update_dialog(dline->call, msg);
+        dline = provisional_line(dline, tline, msg);
+        if (!dline) return;
         line_post(dline, LNE_REMOTE_RINGING);
         return;
     }
     LOG("183 received!");
     sdp_ptr sdp;
     if (get_sdp_of(msg, &sdp) != 0) return;
-    if (!dline) {
-        if (ensure_dialog(tline->call, msg) != 0) return;
-        dline = tline;
-    }
+    dline = provisional_line(dline, tline, msg);
+    if (!dline) return;
     call *c = dline->call;
     c->ack_cseq = c->dialog->local_cseq;
-    update_dialog(c, msg);
     c->remote_sdp = std::move(sdp);
     line_post(dline, LNE_REMOTE_IN_PROG);
 }
@@ -562,10 +582,7 @@
     if (ct_session *s = phone_search_ct_session_by_second_transaction(p, tr)) {
         call *c2 = s->second_call;
         clear_invite_ref(p, tr);
-        if (c2->dialog && c2->dialog->remote_tag && osip_dialog_match_as_uac(c2->dialog.get(), msg) != 0)
-            c2->dialog.reset();
-        if (ensure_dialog(c2, msg) != 0) return;
-        update_dialog(c2, msg);
+        if (answer_dialog(c2, msg) != 0) return;
         sipmsg_dialog_update_tag_as_uac(c2->dialog.get(), msg);
         // Acknowledged at once and once: the session's own ACK of this answer
         // is then none.
@@ -628,14 +645,10 @@
         return;
     }
     call *c = l->call;
-    // The answer of another fork than the one that rang: the call's dialog is
-    // the answering one's.
-    if (c->dialog && c->dialog->remote_tag && osip_dialog_match_as_uac(c->dialog.get(), msg) != 0) c->dialog.reset();
-    if (ensure_dialog(c, msg) != 0) {
+    if (answer_dialog(c, msg) != 0) {
         clear_invite_ref(p, tr);
         return;
     }
-    update_dialog(c, msg);
     LOG("update tag!");
     sipmsg_dialog_update_tag_as_uac(c->dialog.get(), msg);
     phone_ack(p, c);
